Building an exact palette costs more than it should. `ExactPalette` and `ReducePalette` each carry their own copy of the same colour-numbering loop, and both look up every pixel in a `std::unordered_map`, even across long runs of one colour. For large pictures this should be much lighter, and the numbering rules should live in one place.

Indices and palettes must come out as they do now, in order of first appearance. When `ExactPalette` finds too many colours it should leave the palette empty instead of half filled, and a limit above 256 should count as 256.

Both functions answer the same question: does the picture have few enough distinct colours to be stored as a palette, and if so, which number does each pixel get? `ExactPalette` packs blue, green and red into a key, and `ReducePalette` gets its key from `PixelKey`, which adds alpha in the top byte. From there the two loops are the same: find the key, compare the count with the limit if it is new, insert it, append its bytes to the palette and store the index.

The cost lies in the lookup. Each pixel goes through `seen.find(key)`, which hashes the key, reduces it to a bucket and follows a pointer to a node on the heap. Every new colour also allocates a node. The map is a general container that can grow without bound, but here it holds at most a palette's worth of entries, because an index is stored in one byte. The loops pay for generality they cannot use.

The loops also ignore how pictures that fit a palette usually look. Icons, line art and scanned pages probably consist largely of horizontal runs of a single colour. In such a run the present code repeats the same search for every pixel, although the answer is the one it has just found.

The second problem is duplication. The subtle rules are that the limit is tested only when a new colour turns up, and that the new number is the count before insertion. Both rules are written out twice, and so is the packing of the three colour bytes. Anyone who speeds up or corrects one loop has to remember the other, so I want to make this change once and have both functions use it.

I put the numbering in a small class, `TColourNumbers`, which holds up to 256 keys in an array indexed by colour number, plus an open-addressing table of 1024 slots that finds them. A slot stores the number plus one, so zero marks a free slot and plain zero initialisation is enough. Both arrays are members of fixed size: the keys take 1 KiB and the slots 2 KiB. An instance therefore sits comfortably on the stack and allocates nothing.

The search starts at a slot taken from the top ten bits of the key multiplied by an odd constant, and moves forward until it meets the key or a free slot. With at most 256 of the 1024 slots in use, there is always a free slot to stop at, so the loop terminates. Unlucky keys can cluster, but no search passes more than 256 occupied slots. The multiplication is on `std::uint32_t`, where wrapping is well defined.

Pixel keys come from a callable passed to a function template, `NumberPixels`. That lets `ExactPalette` read three bytes from the raster while `ReducePalette` keeps using `PixelKey` with its `keepAlpha` choice. I prefer this to building a temporary array of keys, which would need four bytes a pixel just to be read once. `NumberPixels` also remembers the previous key and its number, and calls `Number` only when the key changes.

I considered keeping the map and adding only the previous-colour shortcut. That helps flat areas but does little for a picture that alternates between colours, such as a dithered one, where nearly every pixel would still follow pointers through the map. Sorting the keys and removing duplicates is another option, but it loses the order of first appearance, and that order determines both the indices and the palette that callers get today.

Take `ExactPalette` with a limit of 2 and four pixels: red, red, blue, red. In blue, green, red order, red is 0, 0, 255 and blue is 255, 0, 0. The present loop does four finds and two insertions, and gives indices 0, 0, 1, 0 with the palette bytes 0, 0, 255, 255, 0, 0. The new code calls `Number` three times, because the second red reuses the first answer, and it gives the same indices and the same six bytes.

With a limit of 1, the same pixels fail at the third one in both versions. Today the palette then already holds the three bytes of red. In the new code the palette is written by `AppendTo` only after every pixel has a number, so it stays empty, while the indices are still partly filled. The contract already says the outputs must not be used after false, so a caller that respects it sees no difference. The comment on `ExactPalette` has to describe the new state, though.

The same ordering simplifies `ReducePalette`. At present it must clear `out.PaletteBGRA` when the colours do not fit, because the quantised palette is appended later. Once the exact palette is written only on success, there is nothing to clear. The indices gathered before the failure can stay, since remapping overwrites them, and I keep that remark in the comment.

Alpha has to keep its present meaning. Two pixels of blue 10, green 20, red 30 with alpha 128 and 255 have the keys 0x801E140A and 0xFF1E140A when `keepAlpha` is on, so they get two entries ending in 128 and 255. With it off, both keys are 0xFF1E140A and share one opaque entry. `PixelKey` can use `PackPixel`, which the program already has for exactly this byte order, and put alpha on top. `ExactPalette` can use it as well, so the packing is no longer spelled out in this code.

The limit needs some care because storage is now fixed. The constructor clamps it to the range 0 to 256, so a larger limit cannot run past the array. Today a limit of 300 with 257 distinct colours returns true and gives the last colour index 0, because 256 is cut to one byte. The new code returns false at the 257th colour. An empty picture still succeeds with no indices and no palette, since the loop never runs.

A test should pin down exact indices and palette bytes for a small picture with repeated and alternating colours, since the order is what could silently change. It should also cover exactly 256 colours succeeding and 257 failing, an empty palette after failure, and black as the very first pixel. Black has key 0 in `ExactPalette`, the same value that `last` starts with, so the case shows that the initial `number` of -1 forces a real lookup. For `ReducePalette`, the two-alpha example with `keepAlpha` on and off is worth checking, along with a picture over the limit to show that the quantised palette has no stray entries in front.

@@ -4,9 +4,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include "core/io/Codecs.h"
 
@@ -113,28 +113,88 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Numbers colours in order of first appearance. On false the outputs are left partly filled and
-// must not be used. maxColours may be at most 256, because an index is stored in one byte.
+namespace {
+
+// Numbers distinct colours in order of first appearance, 256 at most. The colours live in an array
+// and an open-addressing table finds them, so nothing is allocated. Even a full set takes only a
+// quarter of the slots, which keeps searches short and leaves a free slot to end each one.
+class TColourNumbers {
+public:
+    static constexpr int kMaxColours = 256;  // an index is stored in one byte
+
+    // A limit above kMaxColours counts as kMaxColours.
+    explicit TColourNumbers(int limit) : FLimit(std::clamp(limit, 0, kMaxColours)) {}
+
+    // The number of a colour, which is the next free one when the colour is new; -1 when it is new
+    // and the limit is reached already.
+    int Number(std::uint32_t key) {
+        // Similar colours differ in a few low bits of each byte; the multiplication carries those
+        // differences into the top bits, which pick the slot.
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; FSlots[slot] != 0; slot = (slot + 1) % kSlots) {
+            const int number = FSlots[slot] - 1;
+            if (FColours[std::size_t(number)] == key) return number;
+        }
+        // The limit is tested only when a new colour turns up, so a picture with exactly the
+        // allowed number still fits.
+        if (FCount == FLimit) return -1;
+        FColours[std::size_t(FCount)] = key;
+        FSlots[slot] = std::uint16_t(++FCount);
+        return FCount - 1;
+    }
+
+    // Appends the colours in the order of their numbers, the lowest entryBytes bytes of each key
+    // from the low byte up.
+    void AppendTo(std::vector<std::uint8_t>& palette, int entryBytes) const {
+        for (int i = 0; i < FCount; ++i)
+            for (int k = 0; k < entryBytes; ++k)
+                palette.push_back(std::uint8_t(FColours[std::size_t(i)] >> (8 * k)));
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    int FLimit;
+    int FCount = 0;
+    std::array<std::uint32_t, std::size_t(kMaxColours)> FColours{};
+    std::array<std::uint16_t, kSlots> FSlots{};  // a colour's number plus one; 0 marks a free slot
+};
+
+// Stores the colour number of each of the n pixels in indices, which must have room for them;
+// keyAt(i) gives the packed colour of pixel i. False as soon as a colour goes past the limit.
+template <class TKeyAt>
+bool NumberPixels(std::size_t n, const TKeyAt& keyAt, TColourNumbers& colours, std::vector<std::uint8_t>& indices) {
+    std::uint32_t last = 0;
+    int number = -1;  // none yet, so the first pixel is always looked up
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = keyAt(i);
+        // Within a run of one colour the number found for its first pixel serves the rest.
+        if (number < 0 || key != last) {
+            number = colours.Number(key);
+            if (number < 0) return false;
+            last = key;
+        }
+        indices[i] = std::uint8_t(number);
+    }
+    return true;
+}
+
+} // namespace
+
+// Numbers colours in order of first appearance. On false the palette is empty and the indices are
+// left partly filled and must not be used. maxColours above 256 counts as 256, because an index is
+// stored in one byte.
 bool ExactPalette(const TRaster& raster, int maxColours, std::vector<std::uint8_t>& indices,
                   std::vector<std::uint8_t>& paletteBGR) {
     const std::size_t n = std::size_t(raster.Width()) * std::size_t(raster.Height());
     indices.assign(n, 0);
     paletteBGR.clear();
-    std::unordered_map<std::uint32_t, int> seen;
     const std::uint8_t* c = raster.Data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t key = std::uint32_t(c[3 * i]) | (std::uint32_t(c[3 * i + 1]) << 8) |
-                                  (std::uint32_t(c[3 * i + 2]) << 16);
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            if (int(seen.size()) == maxColours) return false;
-            // The size is taken before the insertion, so the new index equals the position of the
-            // three bytes appended to the palette next.
-            it = seen.emplace(key, int(seen.size())).first;
-            paletteBGR.insert(paletteBGR.end(), c + 3 * i, c + 3 * i + 3);
-        }
-        indices[i] = std::uint8_t(it->second);
-    }
+    const auto keyAt = [c](std::size_t i) { return PackPixel(c[3 * i], c[3 * i + 1], c[3 * i + 2]); };
+    TColourNumbers seen(maxColours);
+    if (!NumberPixels(n, keyAt, seen, indices)) return false;
+    seen.AppendTo(paletteBGR, 3);
     return true;
 }
 
@@ -177,7 +237,7 @@
 std::uint32_t PixelKey(const TLayerBitmap& b, std::size_t i, bool keepAlpha) {
     const std::uint8_t* p = b.Colour.Data() + i * 3;
     const std::uint32_t a = keepAlpha ? b.Alpha.Data()[i] : 255;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (a << 24);
+    return PackPixel(p[0], p[1], p[2]) | (a << 24);
 }
 
 } // namespace
@@ -206,29 +266,16 @@
         return out;
     }
 
-    // Few enough distinct colours: an exact palette.
+    // Few enough distinct colours: an exact palette. It is written only once every pixel has its
+    // number, so the quantised palette appended below starts from an empty one. The indices need no
+    // reset, as remapping overwrites them.
     {
-        std::unordered_map<std::uint32_t, int> seen;
-        bool fits = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t key = PixelKey(bitmap, i, keepAlpha);
-            auto it = seen.find(key);
-            if (it == seen.end()) {
-                // The limit is tested only when a new colour turns up, so a picture with exactly
-                // the allowed number still fits.
-                if (int(seen.size()) == colours) {
-                    fits = false;
-                    break;
-                }
-                it = seen.emplace(key, int(seen.size())).first;
-                for (int k = 0; k < 4; ++k) out.PaletteBGRA.push_back(std::uint8_t(key >> (8 * k)));
-            }
-            out.Indices[i] = std::uint8_t(it->second);
+        const auto keyAt = [&](std::size_t i) { return PixelKey(bitmap, i, keepAlpha); };
+        TColourNumbers seen(colours);
+        if (NumberPixels(n, keyAt, seen, out.Indices)) {
+            seen.AppendTo(out.PaletteBGRA, 4);
+            return out;
         }
-        if (fits) return out;
-        // Entries gathered before the limit was hit must go, since the quantised palette is
-        // appended below. The indices need no reset, as remapping overwrites them.
-        out.PaletteBGRA.clear();
     }
 
     // libimagequant takes RGBA, so blue and red change places. It reads this buffer without
